The collage layout used by the scene group tests is always as wide as it is high, so a frame with width and height swapped would go unnoticed. Add a case with a collage wider than it is high, and check that the frame takes the right size.

Layout builds a grid of two rows and two columns, so its frame is 2 * unit on both sides: a unit of 100 gives 200 x 200, and 150 gives 300 x 300. An expectation built on such a frame cannot tell columns from rows. Code that computed the width from Rows and the height from Cols would return the same rectangle and pass. CollageGridInfo defines the frame as Cols x CellWidth wide and Rows x CellWidth high, and that distinction is what I want to pin down.

I give Layout a third argument, wide, which defaults to false, so calls such as Layout(100) and Layout(100, false) keep the two-column grid. The wide variant has two rows and three columns. Its cells are {0}, {1, 2} and {3, 4, 5}, so the indices ascend strictly and stay inside the six squares. That matters because CollageHelper refuses a grid that is not well formed. I prefer this to a plain column-count parameter, because the cell indices depend on the number of columns and are easier to read written out. A separate builder would have to repeat the tool id and the spacing, or overwrite a finished grid.

The new test starts from the square layout, keeps the frame pointer, puts the wide layout into the helper and calls UpdateShapeGroup. The unit stays 100 in both layouts, so the change in size comes from the extra column and not from a larger square. Starting with the wide layout would check the proportions too, but it would not show that an existing frame picks up a different number of columns.

With Layout(100) the expected rectangle is 200 x 200 whichever way the sides are computed. With the wide layout and the same unit it is QRectF(0, 0, 300, 200), while swapped sides would give 200 x 300 and fail. A frame that kept its old width would give 200 x 200 and fail as well. I check boundingRect alone, since that is the size the frame is drawn at. The production code probably handles this correctly already, so I expect no change outside the test.

@@ -27,11 +27,15 @@
 
 // A 2 x 2 grid of squares with side unit, divided into three cells, the last of which joins
 // squares 2 and 3. The whole frame is 2 * unit wide and high, so 100 gives 200 x 200. The fixed id
-// makes the records of one test describe the same collage.
-PictureCore::CollageInfo Layout(int unit, bool present = true)
+// makes the records of one test describe the same collage. A wide layout has a third column and
+// the same two rows, so its frame is 3 * unit wide and 2 * unit high: 100 gives 300 x 200.
+PictureCore::CollageInfo Layout(int unit, bool present = true, bool wide = false)
 {
     PictureCore::CollageInfo info(25);
-    info.grid = {2, 2, unit, {{0}, {1}, {2, 3}}};
+    if (wide)
+        info.grid = {2, 3, unit, {{0}, {1, 2}, {3, 4, 5}}};
+    else
+        info.grid = {2, 2, unit, {{0}, {1}, {2, 3}}};
     info.spacing = 0.1;
     info.SetPresent(present);
     return info;
@@ -83,6 +87,19 @@
     EXPECT_EQ(group->GetShapeInfo(), helper.GetInfo());
 }
 
+TEST_F(CollageGroupTest, TheFrameTakesItsWidthFromTheColumnsAndItsHeightFromTheRows)
+{
+    helper.SetCollageInfo(Layout(100));
+    auto* group = new CollageGroupItem(&scene, *core, &helper);
+    scene.addItem(group);
+    const auto* frame = dynamic_cast<const CollageItem*>(group->GetItems(SceneItemShape).at(0));
+    ASSERT_TRUE(frame);
+    // The unit stays the same, so the frame may grow in width but not in height.
+    helper.SetCollageInfo(Layout(100, true, /*wide=*/true));
+    group->UpdateShapeGroup();
+    EXPECT_EQ(frame->boundingRect(), QRectF(0, 0, 300, 200));
+}
+
 TEST_F(CollageGroupTest, TheFrameStaysFixedAndUnselected)
 {
     helper.SetCollageInfo(Layout(100));
